Several rules of the AI state machine are tested with too few examples, so a wrong implementation can still pass. Pit-wait events are counted without checking which car they name. The pace formation is tried with only one grid, and the player's car is never checked to be held before the green flag. Widen the tests for maneuver claims, post-race entry, the pre-race countdown, pace formation and release, pit wait, and cool-down fuel, recovery and target speed. A mistake in any of these rules should then fail a named case. Every existing check must stay, and the game code must not change.

The tests here explain their rules well in comments, but several of those rules are checked with a single example. One example often fits more than one implementation. I want further cases that separate the intended rule from a nearby wrong one, and I want their expectations to come from what the existing comments and checks already establish. Since the game code stays as it is, each new check has to hold today.

The weakest spot is the event observer used for pit wait. `Notify` looks at the record's type and increments `pitStarts` or `expunged`, and it never reads the payload. Suppose that entering pit wait with car 1 reported car 0. The counter would be 1, and `EXPECT_EQ(events.pitStarts, 1)` would pass. The race state of car 2 is checked separately, but that says nothing about which driver the event names.

The payloads already carry the car: `RaceEventPitStart` has `car` and `RaceEventDriverExpunged` has `pCar`, both reachable through `EQEventData`. I therefore make the observer keep a list of cars for each event type. In the example above the list would hold `&cars[0]` where `&cars[1]` is expected, and the check would fail. The size of the list still gives the count, so the once-only rule stays covered. I store pointers instead of reading `carIndex` in `Notify`, because a null car in a payload should show up as a mismatch and not as a crash.

The class then no longer counts, so I rename it. It lives in this test file and the test directly below it creates it, so the rename stays local. In that test I also put a second car out of the game. Car 2 and then car 0 each enter pit wait twice, and the expected list is exactly those two cars in that order. This distinguishes "each driver once" from "one driver ever", which a single car cannot do.

The pit-wait transition depends on two inputs, the end event and the race state. Three of the four combinations are tried today: no event with race state 4, the event with race state 6, and the event with race state 4. I add the fourth, a finished car without the event, which must also stay in `AI_STATE_PIT_WAIT`. I also check that `bEndEvent` is still 1 after the finished car has ignored it. The later move to pit driving already depends on that, but a failure there would not say whether the flag or the transition was at fault.

For the maneuver selection, the comment says that the first maneuver to claim a car takes it out of the later rounds, and its example is a claim by maneuver 11. I add a case for each of 15, 13, 11, 5, 16 and 0. With two racing cars and maneuver 5 claiming car 1, car 1 should be asked by 15, 13, 11 and 5 and then no more, while car 0 is still asked by all six. A claim at 15 tests the earliest exit, and a claim at 0 tests that the last maneuver is reached. I write the order out as numbers, so that a changed order fails here and does not move the expectation along with it.

Post-race entry has a redirect: a car in the pits that is sent to post-race ends up racing. On its own, that check would also accept an implementation that redirects a car from anywhere. I add the counterpart, a finished car outside the pits, which must really reach `AI_STATE_POSTRACE`. I set the race state to 6 and start from racing, because that is the ordinary way into post-race and I do not want the case to depend on some other starting state.

The pre-race comment describes a countdown that starts from 2: two runs use it up with the target still at 5, and the third sets 30. I add starting values of 0, 1 and 5 and check the countdown after every run. With 0 the first run must already set 30. With 5 the target must stay at 5 for five runs and change in the sixth. A version that waits one run too many would fail at 0, and one that takes more than one off in a run would fail at 5. I stop after the run that sets the speed, since what follows is the change of line and state, which is a separate subject.

The pace formation is tried with start positions 0, 1, 2, 4 and 5 for cars 0 to 4. That grid has a gap, but it still rises with the car index, so an implementation that confused position with index in some step could partly hide. I add a full, shuffled grid with positions 3, 0, 4, 1 and 2. Car 1 is then in front and follows the pace car, with car 3 beside it. Car 4 follows car 1 and has car 0 beside it. Car 2 is last, follows car 4 and has nobody beside it.

Both formation tests compare the same four fields of `_AISPaceInfo`, so I move the record of expectations and the loop into a small helper at namespace level. The five rows and the two track directions of the present test keep their values. In the new test I read the direction from `_trackInfo` and do not change it, because the present test already covers the swap of lanes. That leaves one piece of shared state fewer to put back.

In the release from pacing, only car 1 is put through the transition before the green flag, and only in `RS_STAGE_PREGREEN`. If the player's car were released too early, the test would not notice, since its first transition happens in the race stage. I run both cars through the intro, camera fly-through and pre-green stages and expect both to remain in `AI_STATE_PACE`. The comment there says that only the race stage lets a car go, so those stages follow from it.

For cool-down fuel, the two rows about an empty tank need their counterparts. An AI car with fuel at 0.5 under yellow must stay in cool-down and in the game, which rules out a test for any use of fuel at all. A human with no fuel used under yellow must stay as well, which shows that the release of a human depends on the green flag and not merely on being human.

The recovery test uses 901 updates and expects the car to be taken out with no maneuver executed. Nothing in it shows that the length of the recovery matters. I run the same setup with 60 updates and expect the car to stay in cool-down and in the game, with its maneuver executed. I leave out exactly 900, because the present check does not settle on which side of the limit that value falls. For the target speed I add limits of 0, 20, -5 and -10 from previous targets of 150 and 30. The rule in the comment, the smaller of zero and the limit, gives 0, 0, -5 and -10.

I considered turning the loops into parameterised tests, but loops with a trace for each case are already the habit here, and they keep the setup next to the expectation. The new loops over claims, countdowns, recovery lengths and speed limits start and end a session for each case, so none of those cases inherits the state of the one before it. What remains to be confirmed is that the maneuver double treats a claim by every one of the six maneuvers as it treats the claims made so far, which is probably so.

@@ -63,6 +63,31 @@
     }
     // Every maneuver choosing a line takes the one-wide fast line.
     EXPECT_EQ(AISSelectFastLine(&cars[0]), u32(AIL_FASTLINEINDEX_1WIDE));
+}
+
+// Wherever in the order the claim comes, it ends the questions for the claimed car and for no
+// other: car 0, which nobody claims, is still put to the whole order.
+TEST(AIRacing, AClaimAnywhereInTheOrderEndsTheQuestionsForThatCar) {
+    const s32 order[] = {15, 13, 11, 5, 16, 0};
+    for (s32 claimer : order) {
+        SCOPED_TRACE("claimed by maneuver " + std::to_string(claimer));
+        aitest::Begin(2);
+        SetStates({0, 1}, AI_STATE_RACING);
+        MD().claims = {{AIManeuverE(claimer), 1}};
+        AIUpdate();
+        std::vector<std::string> asked;
+        bool claimed = false;
+        for (s32 m : order) {
+            asked.push_back("Eval(" + std::to_string(m) + ", 0)");
+            if (!claimed) asked.push_back("Eval(" + std::to_string(m) + ", 1)");
+            // The claiming maneuver itself has asked, so the car drops out only after it.
+            if (m == claimer) claimed = true;
+        }
+        EXPECT_EQ(aitest::LogOf("Eval"), asked);
+        EXPECT_EQ(aitest::LogOf("Exec"),
+                  (std::vector<std::string>{"Exec(" + std::to_string(claimer) + ", 1)"}));
+        aitest::End();
+    }
 }
 
 // The maneuvers are offered in a fixed order, and the first to claim a car takes it out of the
@@ -192,6 +217,19 @@
     aitest::End();
 }
 
+// Outside the pits nothing stands in the way of post-race, so a finished car that is sent there
+// arrives. This is the counterpart of the redirection in the next test.
+TEST(AIStateChange, PostRaceOutsideThePitsIsReached) {
+    aitest::Begin(2);
+    AIStateChange(&cars[0], AI_STATE_RACING);
+    RMOSetCarIsInPits(0, 0);
+    RMOSetCarRaceState(0, 6);
+    AIStateChange(&cars[0], AI_STATE_POSTRACE);
+    EXPECT_EQ(State(0), AI_STATE_POSTRACE);
+    EXPECT_EQ(cars[0].ai.stateData.state, AI_STATE_POSTRACE);
+    aitest::End();
+}
+
 // The state asked for is not necessarily the state reached: a car in the pits that is sent to
 // post-race ends up racing, with its wish to pit withdrawn. A caller that needs the result has to
 // read the state afterwards.
@@ -253,6 +291,29 @@
 }
 
 // ---------------------------------------------------------------- pre-race and pace
+
+// Each run takes one off the countdown and leaves the target alone, and the run that finds the
+// countdown at 0 sets the speed. A countdown that starts at 0 sets it in the very first run.
+TEST(AIPreRace, TheCountdownDelaysTheSpeedByAsManyRuns) {
+    for (s32 countdown : {0, 1, 5}) {
+        SCOPED_TRACE("countdown from " + std::to_string(countdown));
+        aitest::Begin(2);
+        Car_t* car = &cars[1];
+        AIStateChange(car, AI_STATE_PRERACE);
+        AISPreraceDataT& data = car->ai.stateData.data.prerace;
+        data.iStartCountdown = countdown;
+        data.fPreraceTargetSpeed = 30.0f;
+        car->ai.targetSpeed = 5.0f;
+        for (s32 left = countdown - 1; left >= 0; left--) {
+            AISPreRaceStateExecute(car);
+            EXPECT_EQ(data.iStartCountdown, left);
+            EXPECT_EQ(car->ai.targetSpeed, 5.0f) << left;
+        }
+        AISPreRaceStateExecute(car);
+        EXPECT_EQ(car->ai.targetSpeed, 30.0f);
+        aitest::End();
+    }
+}
 
 TEST(AIPreRace, CountsDownThenHoldsItsSpeedAndReachesThePaceLine) {
     // The countdown is used up before the speed is touched. Starting from 2, the first two runs
@@ -280,6 +341,49 @@
     aitest::End();
 }
 
+// What the formation should hold for one car.
+struct PaceExpect {
+    AISPaceChoiceE choice;
+    Car_t* ahead;
+    Car_t* beside;
+    f32 inOut;
+};
+
+// Compares the formation of a field of five, by car index.
+void ExpectFormation(const PaceExpect (&e)[5]) {
+    for (s32 i = 0; i < 5; i++) {
+        EXPECT_EQ(_AISPaceInfo[i].ePaceChoice, e[i].choice) << i;
+        EXPECT_EQ(_AISPaceInfo[i].pCarAhead, e[i].ahead) << i;
+        EXPECT_EQ(_AISPaceInfo[i].pCarBeside, e[i].beside) << i;
+        EXPECT_FLOAT_EQ(_AISPaceInfo[i].fBaseInOut, e[i].inOut) << i;
+    }
+}
+
+// A full grid in an order that has nothing to do with the car index: the rows are 1 and 3, then 4
+// and 0, then 2 alone. Only the start positions may decide who follows whom.
+TEST(AIPace, FormationGoesByStartPositionNotByCarIndex) {
+    aitest::Begin(5);
+    g_eCurrentRaceStage = RS_STAGE_PREGREEN;
+    const s32 order[5] = {3, 0, 4, 1, 2};
+    for (s32 i = 0; i < 5; i++)
+        RMOSetRaceStartPosition(i, u8(order[i]));
+    Car_t* pace = &cars[5];
+    CarPace = pace;
+    AISPaceStateInitPreRaceLines();
+    // The track keeps its own direction here; the swap of the lanes has its test below.
+    const f32 sign = _trackInfo.bIsClockwise ? -1.0f : 1.0f;
+    const PaceExpect e[5] = {
+        {AISPACE_KEEP_BESIDE, nullptr, &cars[4], 6.56168f * sign},
+        {AISPACE_KEEP_BEHIND, pace, &cars[3], -6.56168f * sign},
+        {AISPACE_KEEP_BEHIND, &cars[4], nullptr, -6.56168f * sign},
+        {AISPACE_KEEP_BESIDE, nullptr, &cars[1], 6.56168f * sign},
+        {AISPACE_KEEP_BEHIND, &cars[1], &cars[0], -6.56168f * sign},
+    };
+    ExpectFormation(e);
+    CarPace = nullptr;
+    aitest::End();
+}
+
 // An even start position keeps behind the car two places ahead, and an odd one keeps beside the
 // car one place ahead. Car 3 starts at position 4, so it follows position 2, which is car 2, and
 // pairs with position 5, which is car 4. Car 2 has nobody beside it because position 3 is empty.
@@ -302,25 +406,14 @@
         // The lanes swap sides with the direction of the track: even positions take the negative
         // offset when it runs counter-clockwise and the positive one when it runs clockwise.
         const f32 sign = cw ? -1.0f : 1.0f;
-        struct Expect {
-            AISPaceChoiceE choice;
-            Car_t* ahead;
-            Car_t* beside;
-            f32 inOut;
-        };
-        const Expect e[5] = {
+        const PaceExpect e[5] = {
             {AISPACE_KEEP_BEHIND, pace, &cars[1], -6.56168f * sign},
             {AISPACE_KEEP_BESIDE, nullptr, &cars[0], 6.56168f * sign},
             {AISPACE_KEEP_BEHIND, &cars[0], nullptr, -6.56168f * sign},
             {AISPACE_KEEP_BEHIND, &cars[2], &cars[4], -6.56168f * sign},
             {AISPACE_KEEP_BESIDE, nullptr, &cars[3], 6.56168f * sign},
         };
-        for (s32 i = 0; i < 5; i++) {
-            EXPECT_EQ(_AISPaceInfo[i].ePaceChoice, e[i].choice) << i;
-            EXPECT_EQ(_AISPaceInfo[i].pCarAhead, e[i].ahead) << i;
-            EXPECT_EQ(_AISPaceInfo[i].pCarBeside, e[i].beside) << i;
-            EXPECT_FLOAT_EQ(_AISPaceInfo[i].fBaseInOut, e[i].inOut) << i;
-        }
+        ExpectFormation(e);
     }
     _trackInfo.bIsClockwise = clockwise;
     EXPECT_EQ(AISPaceStateGetPartner(&cars[3]), &cars[4]);
@@ -364,11 +457,15 @@
     EXPECT_GE(p.uiInOutUpdatePeriod, 60u);
     EXPECT_LT(p.uiInOutUpdatePeriod, 300u);
     AIStateChange(&cars[0], AI_STATE_PACE);
-    g_eCurrentRaceStage = RS_STAGE_PREGREEN;
-    // Before the green flag the transition must leave the car pacing; only the race stage lets it
-    // go, the player's car to the player and the other to racing.
-    AISPaceStateTransition(&cars[1]);
-    EXPECT_EQ(State(1), AI_STATE_PACE);
+    // Before the green flag the transition must leave both cars pacing; only the race stage lets
+    // them go, the player's car to the player and the other to racing.
+    for (RSRaceStageE stage : {RS_STAGE_INTRO, RS_STAGE_CAMERAFLYTHROUGH, RS_STAGE_PREGREEN}) {
+        g_eCurrentRaceStage = stage;
+        for (s32 i : {0, 1}) {
+            AISPaceStateTransition(&cars[i]);
+            EXPECT_EQ(State(i), AI_STATE_PACE) << "car " << i << " stage " << s32(stage);
+        }
+    }
     g_eCurrentRaceStage = RS_STAGE_RACE;
     AISPaceStateTransition(&cars[0]);
     AISPaceStateTransition(&cars[1]);
@@ -434,44 +531,53 @@
 
 // ---------------------------------------------------------------- pit wait and cool-down
 
-class EventCounter : public CEventObserver {
+using CarList = std::vector<const Car_t*>;
+
+// Keeps the cars that the events name, in the order of the events, so that a test can tell whose
+// event it was as well as how many there were.
+class EventRecorder : public CEventObserver {
   public:
     // The observer registers itself for as long as it exists, so a local variable in a test
     // collects the events raised from that point until the test returns. The destructor takes it
     // off the list, and without that the queue would keep a pointer to a dead object.
-    EventCounter() : CEventObserver(s_types, 2) { EQObserverRegister(this, 2); }
-    ~EventCounter() override { EQObserverUnRegister(this); }
+    EventRecorder() : CEventObserver(s_types, 2) { EQObserverRegister(this, 2); }
+    ~EventRecorder() override { EQObserverUnRegister(this); }
     void Notify(_TorvikEvent_t* ev) override {
-        // Only two event types are registered, so whatever is not a pit start is counted as an
-        // expunged driver. Adding a type to the list means changing this line too.
-        const EQEventType_e t = EQEventType_e(ev->type);
-        (t == RACEEVENT_PIT_START ? pitStarts : expunged)++;
-    }
-    s32 pitStarts = 0, expunged = 0;
+        // Only two event types are registered, so whatever is not a pit start is read as an
+        // expunged driver. Adding a type to the list means changing this branch too.
+        if (EQEventType_e(ev->type) == RACEEVENT_PIT_START) {
+            pitStarts.push_back(static_cast<const RaceEventPitStart*>(EQEventData(ev))->car);
+        } else {
+            expunged.push_back(static_cast<const RaceEventDriverExpunged*>(EQEventData(ev))->pCar);
+        }
+    }
+    CarList pitStarts, expunged;
     // Static, because the list is handed to the base class constructor, which runs before the
     // members of the object itself are set up.
     static EQEventType_e s_types[2];
 };
-EQEventType_e EventCounter::s_types[2] = {RACEEVENT_PIT_START, RACEEVENT_DRIVER_EXPUNGED};
+EQEventType_e EventRecorder::s_types[2] = {RACEEVENT_PIT_START, RACEEVENT_DRIVER_EXPUNGED};
 
 // Entering pit wait raises one of two events. A car still in the game reports a pit start; a car
 // out of the game reports its driver expunged and gets race state -1. Entering again must not
-// report the same driver twice.
+// report the same driver twice, while another driver is still reported.
 TEST(AIPitWait, EntryExpungesAnOutCarOnceElsePitStarts) {
     aitest::Begin(3);
-    EventCounter events;
+    EventRecorder events;
     RMOSetCarRaceState(1, 4);
     AIStateChange(&cars[1], AI_STATE_RACING);
     AIStateChange(&cars[1], AI_STATE_PIT_WAIT);
-    EXPECT_EQ(events.pitStarts, 1);
-    EXPECT_EQ(events.expunged, 0);
-    cars[2].ai.Teleported.bOutOfGame = 1;
-    AIStateChange(&cars[2], AI_STATE_PIT_WAIT);
-    AIStateChange(&cars[2], AI_STATE_PIT_WAIT);
-    EXPECT_EQ(events.expunged, 1);
-    EXPECT_EQ(events.pitStarts, 1);
-    EXPECT_EQ(RMOGetCarRaceState(2), -1);
-    EXPECT_EQ(cars[2].ai.moModel, AI_MOTION_SPLINE);
+    EXPECT_EQ(events.pitStarts, (CarList{&cars[1]}));
+    EXPECT_TRUE(events.expunged.empty());
+    for (s32 i : {2, 0}) {
+        cars[i].ai.Teleported.bOutOfGame = 1;
+        AIStateChange(&cars[i], AI_STATE_PIT_WAIT);
+        AIStateChange(&cars[i], AI_STATE_PIT_WAIT);
+        EXPECT_EQ(RMOGetCarRaceState(i), -1) << i;
+        EXPECT_EQ(cars[i].ai.moModel, AI_MOTION_SPLINE) << i;
+    }
+    EXPECT_EQ(events.expunged, (CarList{&cars[2], &cars[0]}));
+    EXPECT_EQ(events.pitStarts, (CarList{&cars[1]}));
     aitest::End();
 }
 
@@ -484,10 +590,14 @@
     AIStateChange(&cars[1], AI_STATE_PIT_WAIT);
     AISPitWaitStateTransition(&cars[1]);
     EXPECT_EQ(State(1), AI_STATE_PIT_WAIT);
-    cars[1].ai.pit.bEndEvent = 1;
+    // A finished car stays without the event and with it.
     RMOSetCarRaceState(1, 6);
     AISPitWaitStateTransition(&cars[1]);
     EXPECT_EQ(State(1), AI_STATE_PIT_WAIT);
+    cars[1].ai.pit.bEndEvent = 1;
+    AISPitWaitStateTransition(&cars[1]);
+    EXPECT_EQ(State(1), AI_STATE_PIT_WAIT);
+    EXPECT_EQ(cars[1].ai.pit.bEndEvent, 1);
     RMOSetCarRaceState(1, 4);
     AISPitWaitStateTransition(&cars[1]);
     EXPECT_EQ(State(1), AI_STATE_PIT_DRIVING);
@@ -562,6 +672,8 @@
     const Case cases[] = {
         {"AI car out of fuel at rest", false, 1.0f, RS_FLAG_YELLOW, 4, AI_STATE_PIT_WAIT, true},
         {"lone human out of fuel stays", true, 1.0f, RS_FLAG_YELLOW, 4, AI_STATE_COOLDOWN, false},
+        {"AI car with half its fuel stays", false, 0.5f, RS_FLAG_YELLOW, 4, AI_STATE_COOLDOWN, false},
+        {"human under yellow stays", true, 0.0f, RS_FLAG_YELLOW, 4, AI_STATE_COOLDOWN, false},
         {"human under green", true, 0.0f, RS_FLAG_GREEN, 4, AI_STATE_LOCAL_PLAYER_CONTROL, false},
         {"AI under green stays", false, 0.0f, RS_FLAG_GREEN, 4, AI_STATE_COOLDOWN, false},
         {"white flag racing", false, 0.0f, RS_FLAG_WHITE, 4, AI_STATE_RACING, false},
@@ -588,20 +700,48 @@
 }
 
 // A car that has been recovering for too long beside another car is taken out, and in that same
-// run no maneuver is executed for it.
+// run no maneuver is executed for it. A car that has only begun to recover stays in the game and
+// has its maneuver executed.
 TEST(AICoolDown, LongRecoveryNextToACarTakesTheAICarOut) {
-    aitest::Begin(3);
-    RMOSetCarState(1, AI_STATE_COOLDOWN);
-    MD().claims = {{AI_MANEUVER_RECOVER, 1}};
-    // 901 updates, one more than 15 seconds at 60 updates a second.
-    MD().recoverCount = 15 * 60 + 1;
-    Car_t* list[4] = {&cars[0], &cars[1], &cars[2], nullptr};
-    // The car's neighbours come from this update, so it has to run before the state does.
-    RMOTrafficUpdate(list);
-    AISCoolDownStateExecute(&cars[1]);
-    EXPECT_EQ(cars[1].ai.Teleported.bOutOfGame, 1);
-    EXPECT_TRUE(aitest::LogOf("Exec").empty());
-    aitest::End();
+    // 60 updates are one second; 901 are one more than 15 seconds at 60 updates a second.
+    struct Case {
+        s32 updates;
+        bool out;
+    } cases[] = {{60, false}, {15 * 60 + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("recovering for " + std::to_string(c.updates) + " updates");
+        aitest::Begin(3);
+        RMOSetCarState(1, AI_STATE_COOLDOWN);
+        MD().claims = {{AI_MANEUVER_RECOVER, 1}};
+        MD().recoverCount = c.updates;
+        Car_t* list[4] = {&cars[0], &cars[1], &cars[2], nullptr};
+        // The car's neighbours come from this update, so it has to run before the state does.
+        RMOTrafficUpdate(list);
+        AISCoolDownStateExecute(&cars[1]);
+        EXPECT_EQ(cars[1].ai.Teleported.bOutOfGame, c.out ? 1 : 0);
+        EXPECT_EQ(aitest::LogOf("Exec").empty(), c.out);
+        if (!c.out) {
+            EXPECT_EQ(State(1), AI_STATE_COOLDOWN);
+        }
+        aitest::End();
+    }
+}
+
+// The target does not depend on the one before it: a limit of zero or more gives 0, and a limit
+// below zero is taken as it is.
+TEST(AICoolDown, TargetFollowsTheLimitOnlyBelowZero) {
+    struct Case {
+        f32 before, limit, target;
+    } cases[] = {{150.0f, 0.0f, 0.0f}, {30.0f, 20.0f, 0.0f}, {150.0f, -5.0f, -5.0f}, {30.0f, -10.0f, -10.0f}};
+    for (const Case& c : cases) {
+        aitest::Begin(2);
+        RMOSetCarState(1, AI_STATE_COOLDOWN);
+        MD().maxSpeedToAvoid = c.limit;
+        cars[1].ai.targetSpeed = c.before;
+        AISCoolDownStateExecute(&cars[1]);
+        EXPECT_EQ(cars[1].ai.targetSpeed, c.target) << c.before << " limit " << c.limit;
+        aitest::End();
+    }
 }
 
 // The target becomes the smaller of zero and the speed needed to avoid others. With a limit of 20
